The console header shows a console's address, model, firmware, name and state, and a notice when sending fails, but none of it can be taken out of the window as text. Anyone who wants to pass on an address or quote an error has to retype it. Right-clicking the details line should offer to copy the address alone or the whole line as it reads, and right-clicking the error notice should offer to copy the full error message. Copying must always give the current text, and must leave the clipboard alone when there is nothing to copy.

The header builds its details line from labels inside m_details and its error notice from a symbol and a label inside m_notice. Neither container gets a context menu policy or an action here, so a right click on either of them does nothing useful. The labels come from the project's own label helpers, and I expect that their text is not selectable, because a plain QLabel's text is not by default. An address, a firmware version or an error message can therefore be read but not copied.

Making the labels selectable is the obvious alternative, but it fits badly. The details line consists of eight separate labels, so a selection could never run from the address to the state. The endpoint, model, console name and state are ElidedLabels, which paint their own text and cut it when room is short, so a QLabel selection would probably not match what is drawn. Selectable labels would also accept mouse clicks and could take the focus, which is unwelcome on a bar whose purpose is its buttons.

I prefer actions on the two containers with Qt::ActionsContextMenu. A non-selectable QLabel ignores the context menu event, so the event travels up to the parent widget, and one menu on m_details covers the labels and the stretch beside them. The same holds for m_notice, where a click on the warning symbol works as well as one on the text. One small helper, addCopyAction, creates the action, sets the policy and connects the action to the clipboard. It lives in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

The helper takes a function rather than a string. The address, the state and the error can all change during the header's life, and a string captured in the constructor would be stale as soon as one of them did. Reading when the action is triggered also means that the functions which update the labels need no knowledge of the menu. For the address I read endpointDescription() from the console, which is the host alone for the default port and host:port otherwise. For the line I use detailsLine(), which returns the visible items in order, and join them with blanks.

The error needs more care, because the label is the wrong source for it. elidedLines returns its lines joined with a newline, and the notice's label probably holds that result, so its text can contain line breaks and an ellipsis that the message itself does not have. The action therefore reads lastError() from the console, which gives the whole message unbroken.

Take a console at 127.0.0.1 on the default port that is disconnected and has reported no model or name. Today a right click on its details line leaves the clipboard as it was. With the new actions, Copy Address puts "127.0.0.1" on the clipboard and Copy Details puts "127.0.0.1 · Disconnected" there. If the same console is connected and reports X32 and 4.06 but no name, and no synchronisation is running, Copy Details gives "127.0.0.1 · X32 4.06 · Connected". The separators need no special handling, because the dots are items of the line themselves.

One edge case is an error that is cleared while the menu is still open. lastError() is then empty, value_or turns it into an empty string, and the helper skips the clipboard for an empty string, so whatever the user copied earlier survives. The menus are reached by pointer only, since the containers are not given a focus policy here. That seems acceptable for an addition that changes neither the texts nor the buttons.

A test can find the actions by their object names copyAddress, copyDetails and copyError, trigger them and read the clipboard. It should pin down that the address follows a changed port, that the details equal detailsLine() joined with blanks, and that a long error arrives whole and without line breaks. It should also check that triggering copyError without an error leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
 #include "X32UI/controls/Theme.h"
 #include "X32UI/models/AppModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +60,20 @@
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
+}
+
+// Adds the entry `text` to the context menu of `widget` (its children's clicks included): it puts
+// what `read` returns when chosen on the clipboard. An empty result leaves the clipboard alone.
+void addCopyAction(QWidget* widget, const QString& objectName, const QString& text,
+                   std::function<QString()> read) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [read = std::move(read)] {
+        const QString copied = read();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
 }
 
 } // namespace
@@ -119,6 +136,11 @@
                                         m_consoleName, m_stateDot, m_state, m_syncing})
         details->addWidget(item);
     details->addStretch(1);
+    addCopyAction(m_details, QStringLiteral("copyAddress"), QStringLiteral("Copy Address"),
+                  [this] { return m_console.endpointDescription(); });
+    // The line as it reads, with its dots; a text cut for want of room is copied whole.
+    addCopyAction(m_details, QStringLiteral("copyDetails"), QStringLiteral("Copy Details"),
+                  [this] { return detailsLine().join(QLatin1Char(' ')); });
     names->addWidget(m_details);
     row->addLayout(names);
 
@@ -134,6 +156,9 @@
     m_noticeText = label(QString(), Theme::TextStyle::caption, Theme::orange(), m_notice);
     m_noticeText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     notice->addWidget(m_noticeText, 1);
+    // The console's own message: the label holds it broken into lines and perhaps cut.
+    addCopyAction(m_notice, QStringLiteral("copyError"), QStringLiteral("Copy Error Message"),
+                  [this] { return m_console.lastError().value_or(QString()); });
     row->addWidget(m_notice);
 
     row->addStretch(1);
